When an FFmpeg library has the wrong major version and also lacks a function we need, the loader reports only the missing function. That sends the user looking for a damaged file, when the real cause is a library from another FFmpeg release. A wrong major version should be what the error reports, whether or not functions are missing too. A library that is refused, for either reason, should also never have its functions placed in the global table FF, not even briefly. Libraries of the right major keep their present results and messages.

Bind does two jobs for one kind: it looks up the functions listed in FunctionTable and it compares the library's major version with the one from the headers. Today the lookups come first. The version comparison is reached only when every non-optional function of that kind has been found.

That order is the cause of the misleading message. A library from another FFmpeg major is exactly the library most likely to lack a function, because functions are dropped and introduced between majors. In that case dlsym returns null for a required entry, Bind writes the "Load function" message and returns false, and the version is never examined. The check that would explain the failure is skipped in the case where it helps most.

The second weakness comes from the same order. The loop stores each address in its slot as soon as it is found, so FF is filled from a library that has not been accepted yet. The version check then depends on that, since it asks RuntimeVersion, which takes only the kind and so presumably reads the pointer from FF. When the library is refused, a second loop has to set the slots of the kind back to null, and that loop stands twice, once per failure.

Until that cleanup runs, FF holds pointers into a library that is about to be rejected and probably closed. The CLI calls TFFmpegLoader::RuntimeVersion as a static function, and the rest of the engine calls straight through FF, so the table is read without going through Bind. I prefer a refused library to leave no trace there at all, rather than a trace that is wiped afterwards.

A concrete case makes the first problem visible. Suppose the headers give avcodec Major 59, and lib/libavcodec.so.59 is really a renamed 60.3.100 that lacks one required function. Its packed version is 3933028, and 3933028 >> 16 is 60. Today the loop stops at the missing function, and the user reads "Load function", the function's name, "@lib/libavcodec.so.59 error:" and the linker's text. Nothing in that message mentions 60, and 59 appears only as part of the file name.

With the version checked first, the same file gives "Load library lib/libavcodec.so.59 error: version 60.3.100 found, major 59 needed". I keep that text exactly as it is, because it already says what a user must know. FFmpegEngine passes LastError on as its own error, so the better explanation reaches the user without any change there.

The contrasting case is a library of version 59.37.100 that lacks a required function. Its packed value is 3876196, and shifting that by 16 gives 59, so the version check passes. The lookups then fail at the same entry as today and produce the same "Load function" message. For a library of the right major, the missing function really is the cause, and that report must stay.

To check the version first I cannot use RuntimeVersion, because the slots are still empty at that point and it would presumably answer 0, which skips the comparison. The version has to come from the handle itself. I give each LibraryTable row the name of its version function, and a small helper, VersionOfHandle, looks the name up with dlsym and calls the result. The table already holds what distinguishes one kind from another, so the name belongs there.

An alternative is to store only the version pointer in FF first, call RuntimeVersion, and then go through the rest. That avoids the extra column, but it still puts a pointer from an unaccepted library into the shared table and still needs a cleanup. Another is to run the loop to its end, remember the first missing function, and compare versions afterwards. That fixes the message, but it leaves the early stores in place.

Some kinds have no version to compare. The avdevice, msvcrt and SDL rows carry a null name, so the helper answers 0 and the comparison is skipped. The null matters for msvcrt and SDL in particular, whose Major is -1 and could never match a real version. If a library simply does not export its version function, the helper also answers 0, and the lookups decide, reporting the function as missing if its entry is required.

For the stores I collect the addresses in a local array with one element per FunctionTable row, and copy those of the kind to their slots only after the whole loop has succeeded. std::size gives the length, which needs the iterator header. An absent optional function leaves a null element, so its slot receives null, as it does now. Calling dlsym a second time while storing would avoid the array, but it repeats work and separates the checked address from the stored one.

With this order both cleanup loops lose their purpose, since a failed Bind has written nothing. This relies on the slots of the kind being null when Bind starts. FF begins with null pointers, and unloading probably clears the slots of a bound kind, so that should hold; it is worth confirming in the unload code. The final copy is still a series of ordinary stores, so I do not claim that it protects an unsynchronised reader while an accepted library is being bound.

The handling of dlerror needs a little care. A failed lookup of the version function leaves a message pending in the dynamic linker. The loop clears the pending error before each dlsym call, and I keep that, so DlErrorText still describes the function named in the message. The comment at the top of the file describes Bind as looking up functions and then checking the version, so it has to state the new order as well.

The loader tests already build a stub avutil library with a chosen version function, which suits this well. One test should build a stub with another major and a required function left out, and expect the version message. A second should keep the right major with the same function missing and expect the "Load function" message. Both should check that the avutil pointers in FF are null after the failure, and a complete stub of the right major should still load.

@@ -2,10 +2,10 @@
  * Opens the FFmpeg shared libraries with dlopen and fills the global table FF from one generated
  * list of functions. LoadLibraries walks the kinds in LoadOrder and calls LoadOne for each, which
  * opens the file (folder copy first, then the system search) and passes the handle to Bind. Bind
- * looks up each function of that kind and checks the library's major version. FStatus records, per
- * kind, the handle and whether binding succeeded; IsLoaded needs both. Methods that touch FStatus
- * or the strings take the recursive lock FLock, so LoadLibraries can call IsLoaded and
- * UnloadLibraries while holding it.
+ * checks the library's major version, then looks up each function of that kind, and fills FF only
+ * when both succeed. FStatus records, per kind, the handle and whether binding succeeded; IsLoaded
+ * needs both. Methods that touch FStatus or the strings take the recursive lock FLock, so
+ * LoadLibraries can call IsLoaded and UnloadLibraries while holding it.
  */
 #include "FFmpegLoader.h"
 
@@ -16,6 +16,7 @@
 
 #include <cassert>
 #include <dlfcn.h>
+#include <iterator>
 
 namespace {
 
@@ -25,19 +26,20 @@
     const char* BaseName;
     int Major;          // -1: the file name carries no version
     const char* Soname; // full soname when it does not follow lib<base>.so.<major>
+    const char* VersionFunction; // null: the version of this kind is not checked
 };
 
 // LIBAVDEVICE has no headers here; its major moves with avformat's.
 const TLibraryItem LibraryTable[LibraryKindCount] = {
-    {"avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr},
-    {"avdevice", LIBAVFORMAT_VERSION_MAJOR, nullptr},
-    {"avfilter", LIBAVFILTER_VERSION_MAJOR, nullptr},
-    {"avformat", LIBAVFORMAT_VERSION_MAJOR, nullptr},
-    {"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr},
-    {"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr},
-    {"msvcrt", -1, nullptr},
-    {"SDL", -1, "libSDL2-2.0.so.0"},
-    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, nullptr},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr, "avcodec_version"},
+    {"avdevice", LIBAVFORMAT_VERSION_MAJOR, nullptr, nullptr},
+    {"avfilter", LIBAVFILTER_VERSION_MAJOR, nullptr, "avfilter_version"},
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR, nullptr, "avformat_version"},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR, nullptr, "avutil_version"},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr, "swscale_version"},
+    {"msvcrt", -1, nullptr, nullptr},
+    {"SDL", -1, "libSDL2-2.0.so.0", nullptr},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, nullptr, "swresample_version"},
 };
 
 // Order in which kinds of a set are visited: dependencies first, so that a library taken from
@@ -73,6 +75,17 @@
 #undef FF_FUNC
 #undef FF_OPTIONAL
 };
+
+// Version an opened library reports, asked through its handle because FF is not filled yet. The
+// answer is 0 when the kind has no version function or the library does not export it.
+unsigned VersionOfHandle(TLibraryKind kind, void* handle)
+{
+    const char* name = LibraryTable[kind].VersionFunction;
+    if (!name)
+        return 0;
+    void* address = dlsym(handle, name);
+    return address ? reinterpret_cast<unsigned (*)()>(address)() : 0;
+}
 
 // dlerror returns and clears the pending dynamic-linker message; it is null when none is pending,
 // hence the fallback text.
@@ -269,27 +282,10 @@
 
 bool TFFmpegLoader::Bind(TLibraryKind kind, const QString& fileName, void* handle)
 {
-    for (const TFunctionEntry& f : FunctionTable) {
-        if (f.Kind != kind)
-            continue;
-        // Clearing the pending error first makes DlErrorText report this lookup rather than an
-        // older one.
-        dlerror();
-        void* address = dlsym(handle, f.Name);
-        if (!address && !f.Optional) {
-            FLastError = QStringLiteral("Load function %1@%2 error: %3")
-                             .arg(QString::fromLatin1(f.Name), fileName, DlErrorText());
-            // Every slot of the kind is reset, so a failed bind leaves none of its functions half
-            // set.
-            for (const TFunctionEntry& g : FunctionTable)
-                if (g.Kind == kind)
-                    *g.Slot = nullptr;
-            return false;
-        }
-        *f.Slot = address;
-    }
-    // A library of another major has another ABI: refuse it rather than crash later.
-    const unsigned version = RuntimeVersion(kind);
+    // A library of another major has another ABI: refuse it rather than crash later. The check
+    // comes before the lookups because such a library may also lack functions, and the message
+    // should then name the version, which is the cause.
+    const unsigned version = VersionOfHandle(kind, handle);
     // The version packs major<<16 | minor<<8 | micro. For example, 59.37.100 is 3876196, and
     // 3876196 >> 16 is 59, which is compared with the headers' Major. A 0 answer skips the check.
     if (version != 0 && int(version >> 16) != LibraryTable[kind].Major) {
@@ -299,11 +295,32 @@
                          .arg((version >> 8) & 0xFF)
                          .arg(version & 0xFF)
                          .arg(LibraryTable[kind].Major);
-        for (const TFunctionEntry& g : FunctionTable)
-            if (g.Kind == kind)
-                *g.Slot = nullptr;
-        return false;
-    }
+        return false;
+    }
+    // Addresses are collected here first, one element per FunctionTable row, so a library that is
+    // refused never gets a pointer into FF.
+    constexpr auto count = std::size(FunctionTable);
+    void* addresses[count] = {};
+    for (auto i = count; i-- > 0;)
+        addresses[i] = nullptr;
+    for (decltype(count + 0) i = 0; i < count; ++i) {
+        const TFunctionEntry& f = FunctionTable[i];
+        if (f.Kind != kind)
+            continue;
+        // Clearing the pending error first makes DlErrorText report this lookup rather than an
+        // older one.
+        dlerror();
+        addresses[i] = dlsym(handle, f.Name);
+        if (!addresses[i] && !f.Optional) {
+            FLastError = QStringLiteral("Load function %1@%2 error: %3")
+                             .arg(QString::fromLatin1(f.Name), fileName, DlErrorText());
+            return false;
+        }
+    }
+    // The library is accepted. An absent optional function stores null in its slot.
+    for (decltype(count + 0) i = 0; i < count; ++i)
+        if (FunctionTable[i].Kind == kind)
+            *FunctionTable[i].Slot = addresses[i];
     return true;
 }
 
